When preparing the files of a run or cleaning up after it fails, too little is recorded about what went wrong. Several different problems with the in-place backup end in the same internal error, a source that cannot be reached because of permissions is reported as missing, and a partial destination that cannot be deleted is passed over in silence. Each failed file operation here should leave a line on standard error with the file name and the system's reason, and refused sources should be explained there too. The messages shown to the user, the errors raised and the handling of the files must stay as they are.

The weakness is that the reason for a failure is known at the point where it happens and is then dropped. In `Prepare`, the in-place case has three separate ways to raise `EFilter(fmInternalError)`: the backup name denotes the source itself, an old backup cannot be unlinked, or the source cannot be renamed. All three give the same message id, and `errno` is never read. Whoever has to help the user cannot tell a permission problem from a folder that occupies the backup name.

The source check has a similar problem. Any failure of `::stat` becomes `fmSourceMissing`, although the call also fails when a directory on the path may not be searched. The next check raises `fmOpenError` for anything that is not a regular file, without recording whether the name was a folder, a pipe or a device.

`CleanUp` is quieter still. It ignores the result of `::unlink` on the destination, so a partial output can stay on disk with no trace. When the backup cannot be moved back, the returned text says where the source is kept, but not why the rename failed. The `catch (...)` block swallows an exception entirely, and the caller then receives an empty string, the same result as after a successful clean-up.

I considered putting the system's reason into the `EFilter` text, since that class also accepts a string. However, that text is what the main window shows, it comes from a Russian message table, and tests or callers may compare it. An errno description in the middle of it would change what users see. A separate diagnostic line on standard error leaves the error contract alone, and `<cstdio>` is already included, so it needs no logging framework. The lines are in English, because they are meant for whoever investigates and not for the window.

The operations that report a system error share one helper, `LogFailure`, which takes the name, a short phrase and the error number. It must not throw. If building a diagnostic raised an exception inside `CleanUp`, control would jump to the catch block before the source had been moved back, and the logging would cause harm. The helper is therefore `noexcept`, and if composing the reason text runs out of memory it still prints the name and the number. I take the text from `std::generic_category().message`, because `std::strerror` may use a shared buffer and the engine could well run outside the main thread.

The value of `errno` has to be read before anything else can overwrite it. At each call site it is passed directly as an argument right after the failing call, and the name is already a `std::string`, so no conversion allocates in between. In `CanonicalOf` the value comes from the `std::error_code`, which on this platform carries the same numbers. That function silently falls back to a plain normalised path when the absolute or canonical path cannot be found. This probably affects the decision whether two names are one file, so the fallback deserves a line as well, while the returned path is unchanged.

Take an in-place run on `data.txt` where `data.BAK` is a folder. At present `Exists(backup)` is true, `::unlink` fails, and the only result is `fmInternalError`. With the new lines the same exception is raised, but on Linux standard error first receives `filter: "data.BAK" is an old backup that cannot be removed: Is a directory (errno 21)`. That tells the reader exactly what to move out of the way.

As a second example, take the source `/data/in.txt` where the user may not search `/data`. At present `::stat` returns -1 and the user reads that the source is missing. The exception remains `fmSourceMissing`, but the line `filter: "/data/in.txt" cannot be examined: Permission denied (errno 13)` now shows the true cause. If the file really does not exist, the same line ends with the system's text for `ENOENT`, so the two cases can be told apart.

Two refusals are not system errors and therefore have no `errno` to report. For a source that is not a regular file, a small function, `KindOf`, turns the mode into a phrase such as "a folder" or "a pipe". For a backup name that denotes the source, the line prints both names, because they can differ in spelling when one is a link to the other. I leave the user's No to the in-place question without a line, since that is a choice and not a failure. Successful steps also print nothing, so an ordinary run stays quiet.

In `CleanUp` the order of the steps must hold. A failed `::unlink` is logged, and then the backup is still moved back, which may replace the leftover destination anyway. A failed rename is logged before the existing return text is built, so the reason survives even if building that text raises. The catch block prints the source and destination names through `c_str()`, which needs no allocation at a moment when memory is probably short.

A test should capture standard error around `Prepare` with a folder as the old backup, and check both the unchanged exception text and the presence of the backup's name in the output. A second case with a folder as the source should still raise `fmOpenError` and mention "a folder". I would avoid comparing the complete system text or the number, because both depend on the platform, and permission cases need care when tests run as root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,17 +19,45 @@
 
 namespace {
 
+// One line on the standard error stream about a file operation that failed. The user sees only
+// the short text of the message table, so the name and the system's reason go here. Never
+// raises: the clean-up after a failure has to go on.
+void LogFailure(const std::string& name, const char* what, int error) noexcept {
+  try {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "filter: \"%s\" %s: %s (errno %d)\n", name.c_str(), what, reason.c_str(), error);
+  } catch (...) {
+    std::fprintf(stderr, "filter: \"%s\" %s (errno %d)\n", name.c_str(), what, error);
+  }
+}
+
 fs::path CanonicalOf(const std::string& name) {
   std::error_code error;
   fs::path path = fs::absolute(fs::path(name), error);
-  if (error) return fs::path(name).lexically_normal();
+  if (error) {
+    LogFailure(name, "has no absolute path, its plain path is used", error.value());
+    return fs::path(name).lexically_normal();
+  }
   fs::path canonical = fs::weakly_canonical(path, error);
-  return error ? path.lexically_normal() : canonical;
+  if (error) {
+    LogFailure(name, "has no canonical path, its absolute path is used", error.value());
+    return path.lexically_normal();
+  }
+  return canonical;
 }
 
 bool IsRegularFile(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a source that is not a regular file is, for the diagnostics.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
 }
 
 bool Exists(const std::string& name) {
@@ -59,9 +88,15 @@
 void FilterRunFiles::Prepare(FilterUser& user) {
   if (source_.empty()) throw EFilter(fmNoSource);
   struct stat info {};
-  if (::stat(source_.c_str(), &info) != 0) throw EFilter(fmSourceMissing);
+  if (::stat(source_.c_str(), &info) != 0) {
+    LogFailure(source_, "cannot be examined", errno);
+    throw EFilter(fmSourceMissing);
+  }
   // A folder, a pipe or a device cannot be filtered; reading a pipe could wait for ever.
-  if (!S_ISREG(info.st_mode)) throw EFilter(fmOpenError);
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "filter: \"%s\" is %s, not a regular file\n", source_.c_str(), KindOf(info.st_mode));
+    throw EFilter(fmOpenError);
+  }
   if (destination_.empty()) destination_ = source_;
   if (!SameFile(source_, destination_)) return;
 
@@ -69,9 +104,19 @@
     throw EFilter(fmCancelledByUser);
   const std::string backup = BackupName(source_);
   // A source that already has the backup name would be deleted as its own old backup.
-  if (SameFile(backup, source_)) throw EFilter(fmInternalError);
-  if (Exists(backup) && ::unlink(backup.c_str()) != 0) throw EFilter(fmInternalError);
-  if (std::rename(source_.c_str(), backup.c_str()) != 0) throw EFilter(fmInternalError);
+  if (SameFile(backup, source_)) {
+    std::fprintf(stderr, "filter: backup name \"%s\" denotes the source \"%s\" itself\n", backup.c_str(),
+                 source_.c_str());
+    throw EFilter(fmInternalError);
+  }
+  if (Exists(backup) && ::unlink(backup.c_str()) != 0) {
+    LogFailure(backup, "is an old backup that cannot be removed", errno);
+    throw EFilter(fmInternalError);
+  }
+  if (std::rename(source_.c_str(), backup.c_str()) != 0) {
+    LogFailure(source_, "cannot be moved to its backup name", errno);
+    throw EFilter(fmInternalError);
+  }
   formerName_ = source_;
   source_ = backup;
   destination_ = formerName_;
@@ -84,17 +129,24 @@
     // Only a file this run created or truncated is removed, and only a regular one (never
     // a device the user named). While the source is not backed up, a destination that is
     // the source is left alone.
-    if (destinationOpened_ && IsRegularFile(destination_) && (backedUp_ || !SameFile(destination_, source_)))
-      ::unlink(destination_.c_str());
+    if (destinationOpened_ && IsRegularFile(destination_) && (backedUp_ || !SameFile(destination_, source_))) {
+      if (::unlink(destination_.c_str()) != 0)
+        LogFailure(destination_, "is a partial destination that cannot be removed", errno);
+    }
     destinationOpened_ = false;
     if (backedUp_) {
-      if (std::rename(source_.c_str(), formerName_.c_str()) != 0) return "\n" + FilterMessage(fmSourceKeptAs) + source_;
+      if (std::rename(source_.c_str(), formerName_.c_str()) != 0) {
+        LogFailure(source_, "cannot be moved back to the source's former name", errno);
+        return "\n" + FilterMessage(fmSourceKeptAs) + source_;
+      }
       destination_ = formerName_;
       source_ = formerName_;
       backedUp_ = false;
     }
   } catch (...) {
     // Only string copies can raise here; the files are as far restored as they got.
+    std::fprintf(stderr, "filter: clean-up stopped early for source \"%s\", destination \"%s\"\n",
+                 source_.c_str(), destination_.c_str());
   }
   return {};
 }
